A corpus statement written with "> " cannot contain a blank line, a line starting with '#', or a line that looks like a result or another statement, such as "> 5" on its own. These lines end or split the statement, so SQL whose layout matters cannot be tested as written.

Let a corpus file give a statement verbatim between a line "@statement" and a line "@end", with its results following as usual. A block that is never closed, or that has no text, should be a test failure with the file and the block's line number. Existing "> " statements should keep working as they do.

ReadCorpus decides what a line means from its first characters, whether or not a statement is being read. That keeps the format light, but the SQL under test shares its line starts with the format. A continuation line beginning with "> ", "= " or "rows " is never treated as SQL, and a blank or '#' line sets inStatement to false. The comment on that last branch already states the limit: neither can stand inside a statement.

The limit matters because the tests that use ReadCorpus exercise a SQL translator and the shape of statement text, where line breaks, blank lines and odd line starts are probably worth covering. Today an author has to reflow the statement until no line collides with the format, and then the layout of interest is gone.

Take a file with three lines: "> SELECT CASE WHEN 7", "> 5 THEN 1 ELSE 0 END" and "= 1". The present code opens a case at line 1 with the text "SELECT CASE WHEN 7", then another at line 2 with "5 THEN 1 ELSE 0 END". The result line goes to the second, because current returns the last case. ReadCorpus itself reports nothing, so the mistake only surfaces later, when broken SQL is used.

With the block form, the file has "@statement" on line 1, the two SQL lines exactly as they should be sent on lines 2 and 3, "@end" on line 4 and "= 1" on line 5. The new code produces one case with line 1 and the text "SELECT CASE WHEN 7\n> 5 THEN 1 ELSE 0 END", and the result belongs to it. A blank line behaves similarly: a block holding "SELECT 1", an empty line and "+ 1" gives "SELECT 1\n\n+ 1", whereas in a "> " statement the "+ 1" is reported as a line outside a case.

I considered escaping single lines, for instance with a leading backslash that the reader strips. That would change the meaning of any continuation line that already starts with that character, and the author would still have to know every colliding prefix. Letting blank lines continue a "> " statement is worse, since a blank line is what separates cases now. An explicit opening and closing line leaves the "> " form alone and needs no knowledge of the other prefixes. It also matches the '@' style the directives already have.

The block check has to come before the line is classified as a result. Otherwise a "= " line inside a block would be handed to the previous case, or reported as stray when there is none. So right after the line is read and counted, an open block takes it as text and moves on to the next line. The lines are collected in a QStringList and joined with '\n' at "@end", which avoids a leading newline and keeps indentation and blank lines intact.

The case is created only at "@end", but with the number of the "@statement" line, because that is where a reader of a failure wants to look. Creating it at the opening line would mean taking it back when the block turns out to be unclosed. The date format and database cannot change in between, since "@dateformat" and "@database" are plain text inside a block. Both forms therefore copy the settings in force when the statement starts, and a shared addCase lambda keeps that copying in one place.

An unclosed block needs care, because it swallows whatever follows, including results and later statements. At the end of the file I report it against its opening line and add no case, since its text probably contains more than the statement. I also treat a second "@statement" inside an open block as proof that "@end" is missing. Without that, the later "@end" would close both and silently merge two statements into one. The second block is then read normally, so the damage stops there.

An empty block is also reported, but I still add its case. If I left it out, the result lines after "@end" would be attached to the case before it and would corrupt an expectation that was correct. Blocks containing only whitespace count as empty too, because the check trims the joined text, while the stored text itself is not trimmed.

The markers must match the whole line, as the bare "=" does. The cost is that neither "@statement" nor "@end" can stand alone on a line inside a block, which seems acceptable for SQL. A lone "@statement" continuing a "> " statement also stops being SQL and opens a block; I consider that very unlikely in the existing corpus, but it is worth a quick search. Outside a block "@end" gets no special handling: it continues an open "> " statement or is reported as outside a case, as it is now.

Some comments need to follow. The opening comment says that the directives change settings, which is no longer true of all of them, and it is the right place to describe the block form. It should also admit that an unclosed block hides the lines after it. The settings comment ties the copying to the statement line, and the blank-line comment should say that its limit applies to "> " statements. The format summary in the header does not mention blocks and can be extended separately.

Tests should pin down a block holding a blank line, a '#' line, a "= " line and a "> " line, checking the text, the line number and that the results after "@end" reach that case. EXPECT_NONFATAL_FAILURE, which the corpus tests already use for stray results, suits the failures: a block open at the end of the file, one interrupted by another "@statement", and an empty one. For the empty block, a test should also check that the preceding case keeps its own rows.

@@ -1,9 +1,20 @@
 /*
  * Turns a corpus text file into a list of cases, and finds the files to read. Reading is a single
  * pass, line by line: a statement line opens a case, the result lines after it fill in the last
- * case opened, and the directives change settings that later cases copy. A line that fits nowhere
- * is reported as a test failure with its file and number, and reading goes on, so one run shows
- * every such line.
+ * case opened, and @dateformat and @database change settings that later cases copy. A line that
+ * fits nowhere is reported as a test failure with its file and number, and reading goes on, so one
+ * run shows every such line.
+ *
+ * A statement with blank lines, or with lines that would be read as something else, is written as
+ * a block, whose lines are taken as they are:
+ *
+ *   @statement
+ *   SELECT CASE WHEN 7
+ *   > 5 THEN 1 ELSE 0 END
+ *   @end
+ *
+ * Its result lines follow "@end". A block left open is reported too, but it hides the lines after
+ * it, up to the next "@statement" or the end of the file.
  */
 #include "CorpusFile.h"
 
@@ -27,8 +38,8 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     std::vector<Case> cases;
-    // In force until a directive replaces them. A case copies both when its statement line is
-    // read, so a directive placed after a statement leaves that case as it was.
+    // In force until a directive replaces them. A case copies both when it is added, so a
+    // directive placed after a statement leaves that case as it was.
     QString dateFormat = QStringLiteral("mm/dd/yyyy");
     QString database = QStringLiteral("Empresa");
     int number = 0;
@@ -41,9 +52,41 @@
         }
         return &cases.back();
     };
+    // Number of the "@statement" line of the open block, 0 outside one, and the lines read since.
+    int blockStart = 0;
+    QStringList block;
+    // Both forms of statement add their case here. The vector holds a copy, so later lines must go
+    // through cases.back().
+    const auto addCase = [&](int start, const QString &sql) {
+        Case c;
+        c.line = start;
+        c.sql = sql;
+        c.dateFormat = dateFormat;
+        c.database = database;
+        cases.push_back(c);
+    };
+    // An unclosed block gives no case: its text may have run on into results and other cases.
+    const auto reportUnclosed = [&]() {
+        ADD_FAILURE() << path.toStdString() << ":" << blockStart << ": @statement without @end";
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++number;
+        const bool opensBlock = line == QLatin1String("@statement");
+        // Comes before any other reading of the line: in a block, all but the two markers is text.
+        if (blockStart > 0 && !opensBlock) {
+            if (line != QLatin1String("@end")) {
+                block << line;
+                continue;
+            }
+            const QString sql = block.join(QLatin1Char('\n'));
+            if (sql.trimmed().isEmpty())
+                ADD_FAILURE() << path.toStdString() << ":" << blockStart << ": empty statement block";
+            // Added even when empty, or its result lines would go to the case before it.
+            addCase(blockStart, sql);
+            blockStart = 0;
+            continue;
+        }
         const bool result = line.startsWith(QLatin1String("= ")) || line == QLatin1String("=") ||
                             line.startsWith(QLatin1String("! ")) || line.startsWith(QLatin1String("rows ")) ||
                             line.startsWith(QLatin1String("types "));
@@ -53,15 +96,15 @@
         if (result && !(c = current()))
             continue;
         if (line.startsWith(QLatin1String("> "))) {
-            // This c hides the pointer outside. The vector holds a copy, so continuation lines
-            // must go through cases.back().
-            Case c;
-            c.line = number;
-            c.sql = line.mid(2);
-            c.dateFormat = dateFormat;
-            c.database = database;
-            cases.push_back(c);
+            addCase(number, line.mid(2));
             inStatement = true;
+        } else if (opensBlock) {
+            // A block still open here lacks its "@end"; reading starts afresh with the new one.
+            if (blockStart > 0)
+                reportUnclosed();
+            inStatement = false;
+            blockStart = number;
+            block.clear();
         } else if (line.startsWith(QLatin1String("= ")) || line == QLatin1String("=")) {
             inStatement = false;
             c->expectRows = true;
@@ -86,8 +129,8 @@
             inStatement = false;
             database = line.mid(10).trimmed();
         } else if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty()) {
-            // A blank or '#' line also ends the statement, so neither can stand inside one: plain
-            // text after it is outside a case.
+            // A blank or '#' line also ends a "> " statement, so neither can stand inside one:
+            // plain text after it is outside a case. A statement that needs them is a block.
             inStatement = false;
         } else if (inStatement) {
             cases.back().sql += QLatin1Char('\n') + line;
@@ -95,6 +138,8 @@
             ADD_FAILURE() << path.toStdString() << ":" << number << ": line outside a case";
         }
     }
+    if (blockStart > 0)
+        reportUnclosed();
     return cases;
 }
 
